The corpus summary file says how many PPDs are not valid and how many the reference parser refuses, but it doesn't say which files those are or why, so a changed count can't be followed up without parsing again. The summary should name each file that is not valid with its parse error codes and, when the reference parser is linked, each refused file with the recorded error.

`WriteSummary` reduces two kinds of failure to a number. The `invalid` total is printed in the line about files with parse errors, and `referenceRefused` gets a line of its own. The "files per error code" table counts files by code and doesn't connect a code to a URI. Header disagreements are treated better, because "every disagreement" names the file and the reason. Someone who sees the refused count go from 3 to 4 has no way to find the fourth file in the summary.

The data is already at hand. Each `FileResult` carries `uri`, `valid`, `codes`, `anyFatal` and `referenceError`, and `ReadReferenceHeaders` is declared to set its error text when it refuses a file. I therefore only need to write out what the results hold, without parsing anything again. I put the lists in `corpus-summary.txt` and not on standard output, since the file is where per-file detail such as the disagreements already goes. Failing a test on a refusal would be a different decision: a refusal by the other parser doesn't show that ours is wrong.

One PPD can repeat the same error many times, for example on bad constraint lines, so a plain list of codes could become very long. `DescribeCodes` keeps the order of the codes and folds a run of equal codes into one entry with a count. Take a file that is not valid and whose codes are 36, 36, 36, 28. Today it adds one to `invalid` and one to each of the rows for 28 and 36, and its name appears in neither place. With the new lines it also gets a row with its URI and "error codes 36 x3, 28". I prefer this to a sorted set of codes, because the order shows which error was recorded first and which came last.

Some edge cases need care. A file can be not valid and have no codes at all, in which case the row says "none". If no error was fatal, the row also ends with "(no fatal error)", which marks the files that need attention first. The heading for files that are not valid is written only when there is at least one. The refused list belongs inside the `HaveReferenceParser()` branch: without that parser every file counts as refused, and the list would repeat the whole corpus with the same explanation. A result can also be unread with an empty `referenceError`, probably when the comparison never started, so that row says "no error recorded" and doesn't end in a bare colon.

The existing counts and their wording stay as they are, and the new rows are indented like the other per-file rows. The summary is probably read by people and not by a program, but that is worth checking before anyone relies on its line positions. A test of this output would best pin down `DescribeCodes`: an empty list gives "none", a single 28 gives "28", and 36, 28, 36 gives "36, 28, 36", because only adjacent repeats are folded.

@@ -135,6 +135,22 @@
 size_t Corpus::sTotal = 0;
 std::vector<FileResult> Corpus::sResults;
 
+// The error codes of one file for its summary row, in the order they were recorded. A run of the
+// same code is written once with its length ("36 x3"), since one file can repeat an error often.
+std::string DescribeCodes(const std::vector<short>& codes) {
+    if (codes.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < codes.size();) {
+        size_t end = i + 1;
+        while (end < codes.size() && codes[end] == codes[i]) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(codes[i]);
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
 void Corpus::WriteSummary() {
     if (sResults.empty()) return;
     std::map<short, int> filesWithCode;
@@ -168,9 +184,23 @@
         << invalid << "\n";
     out << "files per error code:\n";
     for (const auto& [code, count] : filesWithCode) out << "  " << code << ": " << count << "\n";
+    if (invalid > 0) {
+        out << "every file that is not valid:\n";
+        for (const FileResult& r : sResults) {
+            if (r.valid) continue;
+            out << "  " << r.uri << ": error codes " << DescribeCodes(r.codes)
+                << (r.anyFatal ? "" : " (no fatal error)") << "\n";
+        }
+    }
     out << "refused by the reference parser: " << referenceRefused << "\n";
     // Without the reference parser, the comparison section is replaced by a single line.
     if (HaveReferenceParser()) {
+        // The refused files are named only here: without the parser, every file counts as refused.
+        for (const FileResult& r : sResults) {
+            if (r.referenceRead) continue;
+            out << "  " << r.uri << ": "
+                << (r.referenceError.empty() ? "no error recorded" : r.referenceError) << "\n";
+        }
         out << "header disagreements by reason:\n";
         for (const auto& [reason, count] : byReason) out << "  " << reason << ": " << count << "\n";
         out << "every disagreement:\n";
